Converting a number to money, and scaling an amount by a factor, can give a different result when the calling thread runs with a floating-point rounding mode other than round-to-nearest. The final step to a whole number of ten-thousandths is protected from that mode, but the multiplication before it is not, so a value that should be a tie can land on the wrong side. Currency::fromNumber and Currency::scaledBy should give the same amount whatever mode the caller has set, and the caller's mode should be intact afterwards. Results under the default mode must not change.

roundHalfEven switches the rounding mode to FE_TONEAREST around nearbyintl and then restores it, because money must round to nearest-even whatever the thread is set to. That protection starts too late for two of the operations that depend on it. fromNumber computes value * kScale and scaledBy computes the units times factor, and both products are already rounded to long double before fromScaled is entered. That first rounding follows the caller's mode.

The error from that rounding is at most one unit in the last place of a long double, which sounds harmless, but it matters exactly at ties. Decimal fractions are rarely exact in binary, so a product that is meant to be a tie is usually slightly off, and rounding to nearest pulls it back onto the half. A directed mode can leave it just above or just below the half, and then the tie rule never applies.

Take Currency::fromNumber(0.00035L). The literal is stored slightly below 0.00035, so its exact product with 10000 is a little less than 3.5, by under half a unit in the last place. In the default mode the product becomes 3.5 and the tie goes to 4 units. Under FE_DOWNWARD the present lines produce the long double just below 3.5, and roundHalfEven correctly turns that into 3. With the product also formed in FE_TONEAREST, the answer is 4 in both modes.

scaledBy shows the opposite direction. With 15 units and a factor of 1.0L / 6.0L, the stored factor is slightly above one sixth, so the exact product is slightly above 2.5. To nearest it becomes 2.5 and then 2 units, while under FE_UPWARD it becomes the next long double above 2.5 and then 3 units. The new lines give 2 in either case. The conversion of m_units to long double stays outside the protected part, which is safe with the 64-bit significand of x86-64 because every signed 64-bit value is exact there.

I move the mode handling into a small scope guard, NearestRounding, and use it both in roundHalfEven and in a helper, multiplyToNearest, that forms the product. Copying the fegetround and fesetround pairs into each function would work too, but every copy would need its own restore. Correcting the value inside roundHalfEven is not possible, because by then the lost bits are gone. Exact integer arithmetic for scaledBy is tempting but wrong here: it would expose the representation error of factors such as 1.0L / 6.0L and turn today's ties into non-ties, which changes results in the default mode.

Compilers need some care. GCC does not fully model the dependence of floating-point arithmetic on the rounding mode, so it may move a multiplication, or a call it treats as free of side effects, across fesetround. I therefore read an operand and store the result through volatile objects while the guard is alive, in the helper and around nearbyintl. The cost is a few memory accesses and an extra mode query per conversion, which is acceptable for this kind of arithmetic.

Range handling keeps its outcome. A product too large for long double becomes infinity or the largest finite value depending on the mode, and roundHalfEven rejects both, the first through isfinite and the second through its bounds. Nested guards are harmless, since the inner one finds FE_TONEAREST already set and changes nothing. fromScaled still takes the value it is given, so callers such as the note totals, which do their own scaling before calling it, remain responsible for the mode in which they compute that argument.

A test should set FE_DOWNWARD and expect 4 units from 0.00035L, then set FE_UPWARD and expect 2 units from 15 units scaled by a factor of one sixth computed beforehand. It should also check that fegetround still returns the mode the test chose after each call, and restore the default mode before finishing so that other tests are unaffected. The same inputs in the default mode should give the same 4 and 2.

@@ -18,6 +18,39 @@
 // 2^63 exactly: every long double below it in magnitude fits after rounding, except
 // values that round up to 2^63 itself, which the caller's range check catches.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+
+// Keeps the rounding mode at FE_TONEAREST while it lives, then restores the caller's mode.
+// Compilers may move floating-point work across fesetround, so code under the guard reads its
+// input and stores its result through volatile objects.
+class NearestRounding {
+public:
+    NearestRounding()
+        : m_previous(std::fegetround())
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// left * right, rounded to the nearest long double whatever mode the caller has set. A directed
+// mode could push a product off a tie before roundHalfEven sees it.
+long double multiplyToNearest(long double left, long double right)
+{
+    const NearestRounding guard;
+    const volatile long double input = left;
+    const volatile long double product = input * right;
+    return product;
+}
 
 std::optional<Currency> fromWide(Wide units)
 {
@@ -49,12 +82,9 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // nearbyintl honours the current rounding mode; money always rounds to nearest-even.
-    const int previous = std::fegetround();
-    if (previous != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(value);
-    if (previous != FE_TONEAREST)
-        std::fesetround(previous);
+    const NearestRounding guard;
+    const volatile long double input = value;
+    const volatile long double rounded = std::nearbyintl(input);
     // The bounds differ because -2^63 fits a signed 64-bit integer and 2^63 does not.
     if (rounded >= kTwoPow63 || rounded < -kTwoPow63)
         return std::nullopt;
@@ -63,7 +93,7 @@
 
 std::optional<Currency> Currency::fromNumber(long double value)
 {
-    return fromScaled(value * kScale);
+    return fromScaled(multiplyToNearest(value, kScale));
 }
 
 std::optional<Currency> Currency::fromScaled(long double tenThousandths)
@@ -108,7 +138,7 @@
 std::optional<Currency> Currency::scaledBy(long double factor) const
 {
     // m_units is already scaled; fromNumber would multiply by 10000 again.
-    return fromScaled(static_cast<long double>(m_units) * factor);
+    return fromScaled(multiplyToNearest(static_cast<long double>(m_units), factor));
 }
 
 QString Currency::toString() const
